The cancellation DANFE and the numbering-void report spell out the layout of their sections by hand. The centred heading tags are written out again for each such heading, and the heading with free text under it is built separately in each report. The column where field values start is a literal number that someone must recount whenever a label changes. Please state each of these layout rules once, so that a new label or section cannot drift from the others. Both reports must print exactly the same lines as today.

The two reports share a small vocabulary of sections, but the code repeats the tags instead of naming them. A centred heading is always `</fn></ce><n>`, the title and `</n>`, and that sequence is typed out in `NotaCancelada`, in `MotivoEvento` and twice in `Inutilizacao`. The free text under a heading is always `</fn></ae>` followed by the text, and it is built in both `MotivoEvento` and `Inutilizacao`. If the style of these headings changes, I have to find all the copies, and nothing tells me when I miss one.

The value column is the more fragile part. `Evento` passes 11 to `Campos` and `Inutilizacao` passes 18, and comments explain where the numbers come from. The longest event labels, such as `Descrição:`, have 10 characters, and `NUM. INUTILIZADA:` has 17. Both numbers follow the same rule, which is the longest label plus one space. The comment in `Evento` even warns that a longer label needs a wider column, so the code relies on a person doing a sum that it can do itself.

I therefore want `ColunaValores` to take the list of fields and return the longest label's size plus one. Labels with accents go through `ansi`, which yields Windows-1252, where each character is one byte. The `size()` of the label is therefore its printed width, and `Descrição:` counts as 10 and not as the 12 bytes it has in UTF-8. This matters, because counting the UTF-8 source text would give 13 for the event section and would move every value two places to the right.

To measure the labels I need the list before the call, so both functions build a local `campos` of type `ListaCampos` and then call `Campos(campos, ColunaValores(campos))`. The alias is the same vector of string pairs that `Campos` already takes by const reference, so nothing is converted. The order of the fields and the expressions for their values stay as they are. Only the place where the list is built changes.

I considered replacing 11 and 18 with two named constants. That would give the numbers a name, but they would still have to agree with the labels by hand, so the actual weakness would remain. I also considered letting `Campos` work out the column when it gets none. That means altering a member declared in the class header, and other sections may depend on its present form. A function local to this file solves the problem here without touching the class interface.

For the headings, `TituloSecao` returns the tagged string and the caller passes it to `Adiciona`. For a heading with text, `SecaoTexto` takes the `BlocosDANFeESCPOS` object and writes two entries through the `Adiciona` overload that takes a string. That overload is public, so a free function may call it. `Campos` is private, which is why the field sections keep calling it from the member functions, and only the calculation of the column moves out.

`SecaoTexto` deliberately leaves out the `</linha_simples>` rules. `MotivoEvento` writes a rule before its heading, whereas `Inutilizacao` has already written one after its fields and writes another after the justification. Putting the rules into the shared function would need a flag or would change one of the reports. The `EVENTO` heading also stays as it is, because it has no `</ce>` tag. Sending it through `TituloSecao` would centre it and change the printed event.

`MotivoEvento` can become simpler at the same time. Today it tests `justificativa` once for the early return, once for the title and once for the text. I bind `texto` to `xJust` when that is filled and to `xCorrecao` otherwise, and then return if `texto` is empty. The two conditions are equivalent. If `xJust` is filled, `texto` is not empty. If it is empty, the result depends on `xCorrecao` alone, exactly as now. Both sides of the conditional are const strings of the same object, so the reference copies nothing.

Take an event with an empty `xJust` and `xCorrecao` equal to "Peso corrigido". The present lines add `</linha_simples>`, then `</fn></ce><n>CORREÇÃO</n>` with the title in Windows-1252, then `</fn></ae>Peso corrigido`. The new lines add the same three entries in the same order. With both texts filled, the title is `JUSTIFICATIVA` and the text is `xJust` before and after. With both empty, neither form writes anything, not even the rule.

For the column, the event section gives 10 + 1 = 11 and the void section gives 17 + 1 = 18, which are the numbers passed now. The difference appears only when labels change. If someone adds `Justificativa:`, which has 14 characters, to the event fields, the present code still passes 11, and the label probably gets cut or runs into its value. The new code passes 15 without anyone recounting.

One detail in `Inutilizacao` deserves a check. The present heading passes the whole string, tags included, through `ansi`, while the new line passes just `INUTILIZAÇÃO` and joins the tags afterwards. The tags are plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so the resulting string is identical. The comment about the longest label goes away with the literal 18, but I keep the explanation of how a range such as "10 a 15" is shown.

Callers run these sections by name with the same arguments, and no signature changes. The file gains the `<algorithm>` header for `std::max`. A test should compare the complete output of both reports byte for byte, because the tags and the columns are what could go wrong. It should cover an event with a justification, with a correction, with both and with neither, and a void with and without `xJust`. It should also pin the first value of each field section to its present position, since an error in measuring accented labels would show up there first.

@@ -1,4 +1,6 @@
 // The sections of the cancellation DANFE and of the numbering-void report.
+
+#include <algorithm>
 
 #include "format/Ansi.h"
 #include "format/DateFormat.h"
@@ -12,6 +14,29 @@
 namespace bobinix {
 namespace {
 
+// Labels and their values, as Campos takes them.
+using ListaCampos = std::vector<std::pair<std::string, std::string>>;
+
+// The column where the values start: one space after the longest label. Labels are Windows-1252
+// text, so their size in bytes is their printed width.
+int ColunaValores(const ListaCampos& campos) {
+  size_t maior = 0;
+  for (const auto& campo : campos) maior = std::max(maior, campo.first.size());
+  return static_cast<int>(maior) + 1;
+}
+
+// A centred section heading.
+std::string TituloSecao(const std::string& titulo) {
+  return "</fn></ce><n>" + titulo + "</n>";
+}
+
+// A centred heading with free text under it. The rules around the section are left to the caller,
+// because the two reports place them differently.
+void SecaoTexto(BlocosDANFeESCPOS& blocos, const std::string& titulo, const std::string& texto) {
+  blocos.Adiciona(TituloSecao(titulo));
+  blocos.Adiciona("</fn></ae>" + texto);
+}
+
 // The caller supplies the production label because the two reports spell it differently: the event
 // passes it unaccented, the numbering void accented. Any value other than taProducao yields the
 // homologation text.
@@ -23,7 +48,7 @@
 }  // namespace
 
 void BlocosDANFeESCPOS::NotaCancelada(const TNFe& nfe) {
-  Adiciona("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
+  Adiciona(TituloSecao("Nota Fiscal para Consumidor Final"));
   // Zero padding keeps the widths fixed: number 123 of series 1 prints as 000000123 and 001.
   Adiciona(ansi("Número: ") + ZerosEsquerda(nfe.Ide.nNF, 9) + ansi(" Série: ") +
            ZerosEsquerda(nfe.Ide.serie, 3));
@@ -50,19 +75,19 @@
   const std::string orgao = pedido.cOrgao != 0 ? std::to_string(pedido.cOrgao)
                                                : ApenasDigitos(nfe.infNFe.ID).substr(0, 2);
   Adiciona("</fn><n>EVENTO</n>");
-  // Column 11 fits the longest labels, such as "Descrição:" with ten characters, plus one space; a
-  // longer label needs a wider column.
-  Campos({{"Evento:", pedido.tpEvento},
-          {ansi("Descrição:"), pedido.detEvento.descEvento},
-          {ansi("Orgão:"), orgao},
-          {"Ambiente:", Ambiente(resposta.tpAmb, "PRODUCAO")},
-          {ansi("Emissão:"), DataHoraDANFe(pedido.dhEvento)},
-          {"Sequencia:", std::to_string(pedido.nSeqEvento)},
-          {ansi("Versão:"), pedido.verEvento},
-          {"Status:", resposta.xMotivo},
-          {"Protocolo:", resposta.nProt},
-          {"Registro:", DataHoraDANFe(resposta.dhRegEvento)}},
-         11);
+  const ListaCampos campos = {
+      {"Evento:", pedido.tpEvento},
+      {ansi("Descrição:"), pedido.detEvento.descEvento},
+      {ansi("Orgão:"), orgao},
+      {"Ambiente:", Ambiente(resposta.tpAmb, "PRODUCAO")},
+      {ansi("Emissão:"), DataHoraDANFe(pedido.dhEvento)},
+      {"Sequencia:", std::to_string(pedido.nSeqEvento)},
+      {ansi("Versão:"), pedido.verEvento},
+      {"Status:", resposta.xMotivo},
+      {"Protocolo:", resposta.nProt},
+      {"Registro:", DataHoraDANFe(resposta.dhRegEvento)},
+  };
+  Campos(campos, ColunaValores(campos));
   Adiciona("</linha_simples>");
 }
 
@@ -77,11 +102,10 @@
 void BlocosDANFeESCPOS::MotivoEvento(const TEventoNFeItem& evento) {
   const TDetEvento& detalhe = evento.InfEvento.detEvento;
   const bool justificativa = !detalhe.xJust.empty();
-  if (!justificativa && detalhe.xCorrecao.empty()) return;
+  const std::string& texto = justificativa ? detalhe.xJust : detalhe.xCorrecao;
+  if (texto.empty()) return;
   Adiciona("</linha_simples>");
-  Adiciona("</fn></ce><n>" + (justificativa ? std::string("JUSTIFICATIVA") : ansi("CORREÇÃO")) +
-           "</n>");
-  Adiciona("</fn></ae>" + (justificativa ? detalhe.xJust : detalhe.xCorrecao));
+  SecaoTexto(*this, justificativa ? std::string("JUSTIFICATIVA") : ansi("CORREÇÃO"), texto);
 }
 
 void BlocosDANFeESCPOS::TituloInutilizacao() {
@@ -94,25 +118,25 @@
 }
 
 void BlocosDANFeESCPOS::Inutilizacao(const TInutNFe& inutilizacao) {
-  Adiciona(ansi("</fn></ce><n>INUTILIZAÇÃO</n>"));
-  // The longest label, "NUM. INUTILIZADA:", has 17 characters, hence column 18. A void of numbers
-  // 10 to 15 shows "10 a 15", and a single number shows "10 a 10".
-  Campos({{ansi("ÓRGÃO:"), std::to_string(inutilizacao.cUF)},
-          {"AMBIENTE:", Ambiente(inutilizacao.tpAmb, ansi("PRODUÇÃO"))},
-          {"ANO:", std::to_string(inutilizacao.ano)},
-          {"MODELO:", std::to_string(inutilizacao.modelo)},
-          {"SERIE:", std::to_string(inutilizacao.serie)},
-          {"NUM. INUTILIZADA:",
-           std::to_string(inutilizacao.nNFIni) + " a " + std::to_string(inutilizacao.nNFFin)},
-          {"STATUS:", std::to_string(inutilizacao.cStat) + " - " + inutilizacao.xMotivo},
-          {ansi("NÚM. PROTOCOLO:"),
-           inutilizacao.nProt + " " + FormataDataHoraBR(inutilizacao.dhRecbto)}},
-         18);
+  Adiciona(TituloSecao(ansi("INUTILIZAÇÃO")));
+  // A void of numbers 10 to 15 shows "10 a 15", and a single number shows "10 a 10".
+  const ListaCampos campos = {
+      {ansi("ÓRGÃO:"), std::to_string(inutilizacao.cUF)},
+      {"AMBIENTE:", Ambiente(inutilizacao.tpAmb, ansi("PRODUÇÃO"))},
+      {"ANO:", std::to_string(inutilizacao.ano)},
+      {"MODELO:", std::to_string(inutilizacao.modelo)},
+      {"SERIE:", std::to_string(inutilizacao.serie)},
+      {"NUM. INUTILIZADA:",
+       std::to_string(inutilizacao.nNFIni) + " a " + std::to_string(inutilizacao.nNFFin)},
+      {"STATUS:", std::to_string(inutilizacao.cStat) + " - " + inutilizacao.xMotivo},
+      {ansi("NÚM. PROTOCOLO:"),
+       inutilizacao.nProt + " " + FormataDataHoraBR(inutilizacao.dhRecbto)},
+  };
+  Campos(campos, ColunaValores(campos));
   Adiciona("</linha_simples>");
   // The rule above already closes the fields, so stopping here still leaves a finished section.
   if (inutilizacao.xJust.empty()) return;
-  Adiciona("</fn></ce><n>JUSTIFICATIVA</n>");
-  Adiciona("</fn></ae>" + inutilizacao.xJust);
+  SecaoTexto(*this, "JUSTIFICATIVA", inutilizacao.xJust);
   Adiciona("</linha_simples>");
 }
 
